The product grid's database hints can be installed on columns with names other than the product grid's own, and the basket relies on that. The hint tests only ever install them under the standard names, so a regression that ignored the given names would go unnoticed here. Please cover a grid whose hint columns are named differently. A representative and a dealer should get the right stock status, supplier stock and note texts in those columns, and the standard columns on the same grid should keep the hints they have without any installation.

The `model` helper builds the grid for the hint tests. It calls `grid->setColumns(aramaKolonlari())` and then `urunIpuclariniKur(*grid, *m_db, user)`, with no way for a caller to choose either the columns or the names. Every grid that comes out of it therefore carries its database hints on the product grid's standard columns.

`urunIpuclariniKur` takes a fourth argument, a `UrunIpucuKolonlari` with three names: `stokDurum`, `fabrikaStok` and `stokNot`. Its defaults are the product grid's column names, and the header says that the basket passes its own. Since the helper leaves that argument out, the path the basket depends on has no coverage through it.

The kind of fault that could slip through is easy to picture. If the function looked its columns up by the default names and ignored the argument, a grid from the present `model` would behave exactly as it should, because the defaults are what it asks for. The basket would then lose its database texts, and no test built on this helper would notice.

I want the helper to accept the columns and the names as two further parameters, with `aramaKolonlari()` and a default `UrunIpucuKolonlari` as their default values. A call such as `model(kullanici(true), {kod})` still compiles and still produces the same grid. Inside the helper, the two fixed choices become `kolonlar` and `adlar`, and the order stays: columns first, then the hints, then the result set. The comment that says the columns are built without settings moves to the declaration in a new wording, because it now describes only the default.

A separate construction inside the new tests would also work, but it would repeat the setup that `model` exists to hold, including the rule that hints are installed before the first result is set. Putting the choice in the helper keeps that sequence in one place.

For the differently named columns I prefer copies over a hand-made column list. `kopyaliKolonlar` takes the three standard columns as `aramaKolonlari()` defines them, changes only `name`, and appends them after the full set. The copies keep the field, the kind and the marker table of the column they come from, so the name is the single difference between the original and the copy. Any difference in behaviour must then come from the names passed to `urunIpuclariniKur`. It looks the columns up through a temporary `GridModel`, because `columnIndex` already matches names the way the grid does.

Keeping the standard columns beside the copies, instead of renaming them in place, allows a second check. When the hints are installed for the copies, the standard columns should be left alone. Renaming in place would remove the very columns in which a wrong installation would show up.

Take P1 and a representative. With the present helper, the grid has no column called `grdDigerViewStokNot`, so `hint` gives `<no column>` for it, while the database text sits on the standard note column. With the columns from `kopyaliKolonlar()` and the names from `digerAdlar()`, the copy should give `Ön aks`. The stock status copy should give `Siparis Tarihi:15.04.2026 11 Adet`, a newline, and `Müşteri Siparişi :2 Adet`, and the supplier copy should give `Tedarikçide 40 adet`.

The dealer is worth a row of its own, because the user kind decides two of the three texts. For the same P1 row, the stock status copy should give `Stok Var` and the supplier copy should give the fixed sentence about the supplier's depot instead of the supplier's text. The note is `Ön aks` for both users, so I compare it directly in the test body and leave it out of the data table. The dealer's status text probably comes from the marker table and not from the database, which is one more reason to copy whole columns, marker table included.

For the untouched standard columns I do not want to write down literal texts. What a stock status column shows with no database hint installed is a matter for the column definitions, and fixing it here would tie this test to something it is not about. Instead the test builds a plain grid with `aramaKolonlari()` and the same P1 result, never installs any hints on it, and compares the three standard columns cell by cell. If the installation wrongly reached a standard column, its database text would almost certainly differ from what the plain grid shows.

That comparison has one trap. If a standard column were missing from both grids, `hint` would return `<no column>` on each side and the comparison would pass without checking anything. The loop therefore verifies first that `columnIndex` finds the column on the grid with the other names. The plain grid has the same standard columns, since both start from `aramaKolonlari()`, so checking one side is enough.

The new tests only read. They use P1 alone and leave its order lines and its stock master row as they are, so they should not disturb other cases in the class, wherever they run. What they pin down is that the three names given to `urunIpuclariniKur` decide where the hints appear, for both kinds of user, and that columns outside those names stay as they were. I leave a grid that lacks one of the named columns out of this, because I would have to check first what the installation promises there.

@@ -1,5 +1,6 @@
 // The product grid's database hints (open ERP orders on the stock status, supplier stock, the
-// note) on a real order and ERP database, and the per-build grid variants.
+// note) on a real order and ERP database, under the product grid's column names and under others,
+// and the per-build grid variants.
 
 #include "catalogue/aramakolonlari.h"
 #include "catalogue/firmaayarlari.h"
@@ -47,6 +48,32 @@
     return result;
 }
 
+// Names for the three hint columns that differ from the product grid's, as another grid has them.
+UrunIpucuKolonlari digerAdlar()
+{
+    return {s("grdDigerViewStokDurumu"), s("grdDigerViewFabrikaStok"), s("grdDigerViewStokNot")};
+}
+
+// The search columns, followed by copies of the three hint columns under digerAdlar(). A copy
+// differs from its standard column in the name alone.
+QList<GridColumn> kopyaliKolonlar()
+{
+    GridModel grid;
+    grid.setColumns(aramaKolonlari());
+    QList<GridColumn> kolonlar = grid.columns();
+    const auto kopyala = [&grid, &kolonlar](const QString &standart, const QString &yeni) {
+        GridColumn kopya = grid.column(grid.columnIndex(standart));
+        kopya.name = yeni;
+        kolonlar.append(kopya);
+    };
+    const UrunIpucuKolonlari standart;
+    const UrunIpucuKolonlari diger = digerAdlar();
+    kopyala(standart.stokDurum, diger.stokDurum);
+    kopyala(standart.fabrikaStok, diger.fabrikaStok);
+    kopyala(standart.stokNot, diger.stokNot);
+    return kolonlar;
+}
+
 } // namespace
 
 // Uses two databases: m_db holds the order database with the stock master, and m_erp holds the ERP
@@ -63,6 +90,9 @@
     void hintKeptUntilNewResult();
     void supplierStockAndNoteHints_data();
     void supplierStockAndNoteHints();
+    void hintsUnderOtherColumnNames_data();
+    void hintsUnderOtherColumnNames();
+    void otherColumnNamesLeaveStandardColumns();
     void failingReadShowsNoHintAndLogsOnce();
 
     void buildVariant_data();
@@ -71,8 +101,12 @@
     void defaultBuildKeepsGrid();
 
 private:
-    // A search grid with every column shown, its database hints installed for the user.
-    std::unique_ptr<GridModel> model(const TProgramUser &user, const QStringList &kodlar);
+    // A search grid with every column shown, its database hints installed for the user on the
+    // columns named in adlar. By default the columns are the product grid's, built without
+    // settings.
+    std::unique_ptr<GridModel> model(const TProgramUser &user, const QStringList &kodlar,
+                                     const QList<GridColumn> &kolonlar = aramaKolonlari(),
+                                     const UrunIpucuKolonlari &adlar = UrunIpucuKolonlari());
     // Returns "<no column>" when the grid lacks the column, so the comparison fails visibly
     // instead of asking for a hint at index -1.
     QString hint(GridModel &model, int row, const char *column) const;
@@ -135,13 +169,14 @@
 }
 
 std::unique_ptr<GridModel> tst_ProductGridHints::model(const TProgramUser &user,
-                                                       const QStringList &kodlar)
+                                                       const QStringList &kodlar,
+                                                       const QList<GridColumn> &kolonlar,
+                                                       const UrunIpucuKolonlari &adlar)
 {
     auto grid = std::make_unique<GridModel>();
-    // Columns are built without settings, with the database hints installed before the first
-    // result is set.
-    grid->setColumns(aramaKolonlari());
-    urunIpuclariniKur(*grid, *m_db, user);
+    // The database hints are installed before the first result is set.
+    grid->setColumns(kolonlar);
+    urunIpuclariniKur(*grid, *m_db, user, adlar);
     // The hints are read for each result set, which hintKeptUntilNewResult relies on.
     grid->setResultSet(urunler(kodlar));
     return grid;
@@ -239,6 +274,49 @@
     grid->setValue(0, s("STOKNOT"), 0);
     QCOMPARE(hint(*grid, 0, "grdAramaViewFabrikaStok"), QString());
     QCOMPARE(hint(*grid, 0, "grdAramaViewStokNot"), QString());
+}
+
+void tst_ProductGridHints::hintsUnderOtherColumnNames_data()
+{
+    QTest::addColumn<bool>("plasiyer");
+    QTest::addColumn<QString>("durum");
+    QTest::addColumn<QString>("tedarikci");
+
+    // The texts of P1 are the same as under the standard names.
+    QTest::newRow("representative")
+        << true << s("Siparis Tarihi:15.04.2026 11 Adet\nMüşteri Siparişi :2 Adet")
+        << s("Tedarikçide 40 adet");
+    QTest::newRow("dealer") << false << s("Stok Var")
+                            << s("Ürün tedarikçi deposunda mevcuttur; siparişiniz tedarikçiden "
+                                 "getirtilir.");
+}
+
+void tst_ProductGridHints::hintsUnderOtherColumnNames()
+{
+    QFETCH(bool, plasiyer);
+    QFETCH(QString, durum);
+    QFETCH(QString, tedarikci);
+
+    auto grid = model(kullanici(plasiyer), {s("P1")}, kopyaliKolonlar(), digerAdlar());
+    QCOMPARE(hint(*grid, 0, "grdDigerViewStokDurumu"), durum);
+    QCOMPARE(hint(*grid, 0, "grdDigerViewFabrikaStok"), tedarikci);
+    QCOMPARE(hint(*grid, 0, "grdDigerViewStokNot"), s("Ön aks"));
+}
+
+void tst_ProductGridHints::otherColumnNamesLeaveStandardColumns()
+{
+    // A grid without any database hints shows what the standard columns have by themselves.
+    GridModel sade;
+    sade.setColumns(aramaKolonlari());
+    sade.setResultSet(urunler({s("P1")}));
+
+    auto grid = model(kullanici(true), {s("P1")}, kopyaliKolonlar(), digerAdlar());
+    for (const char *column :
+         {"grdAramaViewStokDurumu", "grdAramaViewFabrikaStok", "grdAramaViewStokNot"}) {
+        // Two missing columns would compare equal.
+        QVERIFY(grid->columnIndex(QString::fromLatin1(column)) >= 0);
+        QCOMPARE(hint(*grid, 0, column), hint(sade, 0, column));
+    }
 }
 
 void tst_ProductGridHints::failingReadShowsNoHintAndLogsOnce()
